The opening book tests repeat the same work: two of them each run the probe over a range of seeds by hand. The proportion test also packs its two cases into the header of a range-for, as nested pair and map types, which makes them hard to read or extend. The seed sweep should be written once and those cases laid out as a plain table, with the checks as strict as today.

The proportion test and the hit-and-miss test both ask which moves the book chooses over a run of consecutive seeds, and each writes its own loop around `probe`. The first collects the results in a `std::map<std::string, int>` over 3000 seeds. The second compares each of 20 results with `c.expected`. The proportion test is also awkward to read, because its cases sit inside the range-for header as a `std::pair<std::string, std::map<std::string, int>>` with deep continuation indentation. The second case relies on the type spelled out for the first, so adding a third means working out that nesting again.

I put the sweep in the fixture as `choices(seeds)`, which runs `probe` for seeds 0 to `seeds - 1` and returns how often each result comes up. A miss needs no special handling, since `probe` returns an empty string for it and that becomes an ordinary key. The alias `Choices` names the map type, so the case table, the returned counts and the exact comparison share one short name. I could move only the cases into a table and leave both loops alone, but the sweep would then still exist twice.

For the proportion test, the values stay as they are. With no moves played, 3000 seeds should give about 2000 `e2e4` and 1000 `d2d4`. After `e2e4`, they should give about 1500 each of `e7e5` and `c7c5`. The tolerance of 150 remains, and so does the requirement of exactly two distinct results, which rules out a miss or a stray move. The loop does not reset the game between cases, so the empty case has to stay first and `e2e4` second. `counts` must also stay non-const, because the check reads it with `operator[]`.

For the hit-and-miss test, requiring every one of the 20 probes to equal `c.expected` is the same as requiring the tally to be a single entry, `c.expected` with count 20. If a case expects `g1f3` and seed 3 alone gives a miss, the present loop reports one failed comparison tagged with seed 3. The tally instead holds the empty string once and `g1f3` 19 times, which differs from `g1f3` 20 times, so the test still fails. A case that expects a miss works the same way: its tally must be the empty string 20 times.

The cost is that a failure no longer names the seed. In return it shows the whole distribution in one message instead of up to 20 separate ones, which I find more useful for a random choice. The seeds are small consecutive integers, so finding the one at fault is easy. The expected map needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced initialiser at its comma. No new test is needed, since the existing cases exercise the shared sweep with both hits and misses.

@@ -39,6 +39,12 @@
         Move m;
         return book_probe(settings.computer_side, &m) ? move_uci(m) : "";
     }
+    using Choices = std::map<std::string, int>;  // how often the probe gave each result
+    static Choices choices(int seeds) {  // the results for seeds 0 .. seeds - 1, a miss counted under ""
+        Choices counts;
+        for (int seed = 0; seed < seeds; ++seed) ++counts[probe(seed)];
+        return counts;
+    }
     const std::string path_ = "/tmp/torlo_book_" + std::to_string(::getpid());
     std::time_t (*const saved_clock_)() = book_clock;
 };
@@ -74,14 +80,16 @@
 
 TEST_F(Book, CandidatesChosenInProportionToTheirLines) {
     ASSERT_EQ(load(THREE_LINES), 1);
-    for (const auto& [moves, expected] : {std::pair<std::string, std::map<std::string, int>>{
-                                              "", {{"e2e4", 2000}, {"d2d4", 1000}}},
-                                          {"e2e4", {{"e7e5", 1500}, {"c7c5", 1500}}}}) {
-        test::play(moves);
-        std::map<std::string, int> counts;
-        for (int seed = 0; seed < 3000; ++seed) ++counts[probe(seed)];
-        ASSERT_EQ(counts.size(), 2u) << moves << ": only the book's moves, never a miss";
-        for (const auto& [move, count] : expected) EXPECT_NEAR(counts[move], count, 150) << moves << " " << move;
+    // One game: each case plays on from the one before.
+    const struct { std::string moves; Choices expected; } cases[] = {
+        {"", {{"e2e4", 2000}, {"d2d4", 1000}}},
+        {"e2e4", {{"e7e5", 1500}, {"c7c5", 1500}}},
+    };
+    for (const auto& c : cases) {
+        test::play(c.moves);
+        Choices counts = choices(3000);
+        ASSERT_EQ(counts.size(), 2u) << c.moves << ": only the book's moves, never a miss";
+        for (const auto& [move, count] : c.expected) EXPECT_NEAR(counts[move], count, 150) << c.moves << " " << move;
     }
 }
 
@@ -105,7 +113,7 @@
         ASSERT_EQ(load(c.book + "\n"), 1);
         test::play(c.moves);
         settings.computer_side = static_cast<uint8_t>(c.engine);
-        for (int seed = 0; seed < 20; ++seed) EXPECT_EQ(probe(seed), c.expected) << c.moves << " seed " << seed;
+        EXPECT_EQ(choices(20), (Choices{{c.expected, 20}})) << c.moves;
     }
 }
 
